The large and the small numbers are drawn by two separate loops. Each makes its own choice between digit, blank and asterisk, and each spells out source positions and sizes as literals. Icons, stars, nation squares, city names and the battle picture also repeat their sizes at the point of use. Correcting a piece of artwork or the rule for leading blanks therefore means finding several matching numbers. Please rewrite this so that each of these pieces is described once, with position and size together, and both number sizes follow one rule. The pixels drawn must stay exactly as they are.

The drawing helpers cut fixed rectangles out of bitmaps, but the present code holds only half of each rectangle in a name. `kLargeDigitX` and `kLargeDigitY` say where the large digits begin, while their size, 8 by 16, is written out again in each of the three `drawParts` calls of `drawNumber`. The small digits have the same split, with 7 by 14 repeated in three calls and 3 by 14 in the call for the point. A position without its size is an incomplete fact, and the missing half has to be kept consistent by hand.

The larger duplication is the logic. `drawNumber` and `drawSmallNumber` both walk from the units upwards with a growing power of ten, and both choose between asterisk, blank and digit. The conditions look different because one is phrased as the case for a blank and the other as the case for a digit. `drawNumber` draws a blank when `i > 0 && value < p`. `drawSmallNumber` draws a digit when `i <= decimals || value >= p`, so it draws a blank when `i > decimals && value < p`. With `decimals` equal to 0, the two rules are identical.

That makes the large number a special case of the small one: no decimals, a different set of pieces and a variable number of places. I can therefore write one routine, `drawDigits`, which takes the set of pieces, the number of places and the number of decimals. The two public functions keep their signatures and become single calls to it.

The positions also have to agree. The large digits stand at `x + 8 * (digits - 1 - i)`, and the small ones at `x + 21 - 7 * i`, which is `x + 7 * (4 - 1 - i)`. Both are the digit width times `places - 1 - i`. The 3 pixels by which the small places before the point move left are the width of the point, so they can come from the point's own description. The point's place, `x + 25 - 7 * decimals`, equals `x + 7 * (4 - decimals) - 3`, which is again made of the digit width, the place count and the point width.

For the descriptions I add a small `Piece` struct that holds x, y, width and height, and a `DigitSet` that groups the zero, asterisk, blank and point of one size. The digits 1 to 9 follow the zero to its right, so a member function that steps along a row of equal pieces covers them, and it covers the nation squares as well. The large set has an empty point, because large numbers are always drawn with 0 decimals and that piece is never used.

I considered a smaller step: keeping both loops and only adding constants for the widths and heights. That would remove the bare literals but leave two copies of the blank rule, and every call would still have to combine four separate names correctly. I also considered making `drawNumber` call `drawSmallNumber`, but the latter is fixed to four places and to one set of artwork, so it would need the same parameters anyway.

The month display is a simple example for the large digits: `drawNumber(dc, 80, 291, 2, 7)`. The present loop puts '7' at x 88, cut from 272, 296, and then a blank at x 80, because 7 is less than 10. The shared routine computes 80 + 8 * 1 for the units and takes piece 7 of the row starting at 216, which is again 272, 296. For the second place, `i` is 1, which is above `decimals` at 0, and 7 is less than 10, so the blank from 296, 312 goes to x 80.

For the small digits I take value 5 with one decimal. Today the '5' goes to x+21, the point to x+18, the '0' to x+11, and two blanks to x+4 and x-3. In the new routine the units get 7 * 3 = 21, the point gets 7 * 3 - 3 = 18, and the next place gets 7 * 2 - 3 = 11. That place shows its zero because `i` is 1 and not greater than `decimals`. The last two places are above the point and above the value, so they stay blank at the same positions.

The power of ten deserves care. `drawNumber` uses a 64-bit `p` because its place count comes from the caller, while `drawSmallNumber` uses an `int`, which is enough for four places. The shared routine keeps the 64-bit type, and the digit is converted back to `int` before it is used as an index. A negative value still fills every place with asterisks, and a value with more digits than places still shows only its low digits. The latter is a documented behaviour, and I have no reason to alter it here.

The icons have a similar half-description. `drawIcon` computes the source as `(kind + 18) * 16` and then makes an exception for the warhead's width, while `drawMaskedIcon` fixes the row at 0 and the height at 16. A table with one piece per kind holds 288, 304 and 320 with widths 16, 16 and 8, so both the formula and the exception disappear. The table is ordered by `IconKind`, and its length gives the upper bound of the range check. Kinds 0 to 2 are therefore accepted as before, and other values draw nothing.

`drawMaskedIcon` then takes a piece and passes the same rectangle to the AND pass and to the Paint pass. That is the property its comment cares about, since the mask must clear exactly the shape that the icon fills. The comment mentions row 0, and I reword it, because the row now comes from the piece. The rating star is another piece, at 340 and 16 wide, and the stars keep their right-to-left placement from x+32.

The city names and the battle picture complete the set. A city name is 128 by 16 and the names are stacked downwards, so the row offset is the piece's height times the city number. The battle picture uses 226 and 289 both as the destination and as the base of the shaken source, and one frame description serves for both. With `dx` 1 and `dy` -1, the source is still 227, 288 and the destination still 226, 289.

Callers notice nothing. The status panel passes 2 places for the month and 0 decimals for a weapon's cost, and the battle code brings the picture to rest with offsets of 0; all of these calls compile unchanged and cut the same rectangles. `drawParts` also stays as it is, since other views use it for their own artwork, and the new `drawPiece` only forwards to it. The one new include is `<iterator>`, for `std::size`.

A test should pin down pixels rather than structure. It is worth comparing `drawNumber` with value 42 in four places, with 0, with a negative value and with a value too long for its places. For `drawSmallNumber`, the useful cases are 5 with one decimal, 5 with two decimals, which must show a digit in every place up to the point, and 0 with none. For the icons, each of the three kinds and the two neighbouring invalid kinds, -1 and 3, cover the table and its bounds.

@@ -7,6 +7,7 @@
 #include "view/drawing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/state.h"
 #include "rules/formulas.h"
@@ -17,19 +18,68 @@
 
 namespace {
 
-constexpr int kLargeDigitX = 216, kLargeDigitY = 296;
-constexpr int kLargeAsteriskX = 296, kLargeAsteriskY = 296;
-constexpr int kLargeBlankX = 296, kLargeBlankY = 312;
-constexpr int kSmallDigitX = 216, kSmallDigitY = 312;
-constexpr int kSmallPointX = 286, kSmallAsteriskX = 289, kSmallBlankX = 296;
-constexpr int kSquareX = 432, kSquareY = 296;
-constexpr int kStarX = 340;
+// A piece of one of the bitmaps: its top-left corner there and its size.
+struct Piece {
+    int x, y, w, h;
+    // Piece i of the row of equal pieces that begins with this one.
+    constexpr Piece right(int i) const { return {x + w * i, y, w, h}; }
+};
+
+// The pieces that numbers of one size are made of. The digits 1..9 follow `zero` to the right.
+struct DigitSet {
+    Piece zero, asterisk, blank, point;
+};
+
+// Large numbers have no decimals, so there is no large point.
+constexpr DigitSet kLargeDigits = {
+    {216, 296, 8, 16}, {296, 296, 8, 16}, {296, 312, 8, 16}, {}};
+constexpr DigitSet kSmallDigits = {
+    {216, 312, 7, 14}, {289, 312, 7, 14}, {296, 312, 7, 14}, {286, 312, 3, 14}};
+constexpr int kSmallPlaces = 4;
+
+// The other nations' squares follow to the right, the other cities' names below.
+constexpr Piece kFirstSquare = {432, 296, 8, 8};
+constexpr Piece kFirstCityName = {0, 0, 128, 16};
+
+// The icons in the order of IconKind; the warhead is only 8 wide.
+constexpr Piece kIcons[] = {{288, 0, 16, 16}, {304, 0, 16, 16}, {320, 0, 8, 16}};
+constexpr Piece kStar = {340, 0, 16, 16};
+
+// The battle picture has the same place on the map surface and on the screen.
+constexpr Piece kBattleFrame = {226, 289, 188, 91};
+
+void drawPiece(Surface& dc, const Piece& piece, int x, int y) {
+    drawParts(dc, piece.x, piece.y, piece.w, piece.h, x, y);
+}
 
 // The mask is 0 inside each icon, so the AND pass clears the icon's shape on dc before the Paint
-// pass lays the icon into it. Both read the same row 0 of their bitmaps.
-void drawMaskedIcon(Surface& dc, int x, int y, int sx, int w) {
-    blitMask(dc, x, y, graphics.iconMaskBitmap, sx, 0, w, 16, Rop::And);
-    blit(dc, x, y, graphics.iconBitmap, sx, 0, w, 16, Rop::Paint);
+// pass lays the icon into it. Both read the same rectangle of their bitmaps.
+void drawMaskedIcon(Surface& dc, const Piece& icon, int x, int y) {
+    blitMask(dc, x, y, graphics.iconMaskBitmap, icon.x, icon.y, icon.w, icon.h, Rop::And);
+    blit(dc, x, y, graphics.iconBitmap, icon.x, icon.y, icon.w, icon.h, Rop::Paint);
+}
+
+// Draws `value` in `places` places, `decimals` of them after a point. Place i (0 the units) is
+// the i-th from the right. A value with more digits than places shows only its low digits. p is
+// 64-bit, so it does not overflow over many places.
+void drawDigits(Surface& dc, const DigitSet& set, int x, int y, int places, int decimals,
+                int value) {
+    int64_t p = 1;
+    for (int i = 0; i < places; ++i, p *= 10) {
+        int gx = x + set.zero.w * (places - 1 - i);
+        // Places before the point move left, leaving room for it.
+        if (decimals > 0 && i >= decimals) gx -= set.point.w;
+        // Every place from the right up to the one before the point shows a digit (0.05, not
+        // 0. 5); the game itself uses no more than one decimal.
+        if (value < 0)
+            drawPiece(dc, set.asterisk, gx, y);
+        else if (i > decimals && value < p)
+            drawPiece(dc, set.blank, gx, y);
+        else
+            drawPiece(dc, set.zero.right(int(value / p % 10)), gx, y);
+        if (i + 1 == decimals)
+            drawPiece(dc, set.point, x + set.zero.w * (places - decimals) - set.point.w, y);
+    }
 }
 
 }  // namespace
@@ -40,12 +90,13 @@
 
 void drawOwnerSquare(Surface& dc, int nation, int x, int y) {
     if (nation < 0 || nation >= kNationCount) return;
-    drawParts(dc, kSquareX + 8 * nation, kSquareY, 8, 8, x, y);
+    drawPiece(dc, kFirstSquare.right(nation), x, y);
 }
 
 void drawCityName(Surface& dc, int city, int x, int y) {
     if (city < 0 || city >= kCityCount) return;
-    blit(dc, x, y, graphics.cityNameStrip, 0, 16 * city, 128, 16);
+    const Piece& first = kFirstCityName;
+    blit(dc, x, y, graphics.cityNameStrip, first.x, first.y + first.h * city, first.w, first.h);
 }
 
 uint8_t pollutionColour(int value) {
@@ -66,46 +117,20 @@
     fillRect(dc, x, y, value * width / kMaxPollution, 10, pollutionColour(value));
 }
 
-// Place i (0 the units) is drawn at x + 8 * (digits - 1 - i). For digits 4 and value 42: '2' at
-// x+24, '4' at x+16, then two blanks, because 42 < 100. A value with more digits than places shows
-// only its low digits. p is 64-bit, so it does not overflow over many places.
+// For digits 4 and value 42: '2' at x+24, '4' at x+16, then two blanks, because 42 < 100.
 void drawNumber(Surface& dc, int x, int y, int digits, int value) {
-    int64_t p = 1;
-    for (int i = 0; i < digits; ++i, p *= 10) {
-        const int gx = x + 8 * (digits - 1 - i);
-        if (value < 0)
-            drawParts(dc, kLargeAsteriskX, kLargeAsteriskY, 8, 16, gx, y);
-        else if (i > 0 && value < p)
-            drawParts(dc, kLargeBlankX, kLargeBlankY, 8, 16, gx, y);
-        else
-            drawParts(dc, kLargeDigitX + 8 * int(value / p % 10), kLargeDigitY, 8, 16, gx, y);
-    }
+    drawDigits(dc, kLargeDigits, x, y, digits, 0, value);
 }
 
 void drawSmallNumber(Surface& dc, int x, int y, int decimals, int value) {
-    int p = 1;
-    for (int i = 0; i < 4; ++i, p *= 10) {
-        int gx = x + 21 - 7 * i;
-        // Places after the point move 3 pixels left, leaving room for the 3-wide point.
-        if (decimals > 0 && i >= decimals) gx -= 3;
-        if (value < 0) drawParts(dc, kSmallAsteriskX, kSmallDigitY, 7, 14, gx, y);
-        // Every place from the units up to the point shows a digit (0.05,
-        // not 0. 5); the game itself uses no more than one decimal.
-        else if (i <= decimals || value >= p)
-            drawParts(dc, kSmallDigitX + 7 * (value / p % 10), kSmallDigitY, 7, 14, gx, y);
-        else
-            drawParts(dc, kSmallBlankX, kSmallDigitY, 7, 14, gx, y);
-        // For decimals 1 and value 5: '5' at x+21, the point at x+18, '0' at x+11, then two
-        // blanks. The result reads 0.5.
-        if (i + 1 == decimals)
-            drawParts(dc, kSmallPointX, kSmallDigitY, 3, 14, x + 25 - 7 * decimals, y);
-    }
+    // For decimals 1 and value 5: '5' at x+21, the point at x+18, '0' at x+11, then two
+    // blanks. The result reads 0.5.
+    drawDigits(dc, kSmallDigits, x, y, kSmallPlaces, decimals, value);
 }
 
 void drawIcon(Surface& dc, int x, int y, int kind) {
-    if (kind < 0 || kind > 2) return;
-    // Icon kind k sits in row 0 at x = 16(k + 18); the warhead (kind 2, x 320) is 8 wide.
-    drawMaskedIcon(dc, x, y, (kind + 18) * 16, kind == kWarheadIcon ? 8 : 16);
+    if (kind < 0 || kind >= int(std::size(kIcons))) return;
+    drawMaskedIcon(dc, kIcons[kind], x, y);
 }
 
 void drawRatingStars(Surface& dc, int city, int x, int y) {
@@ -114,7 +139,7 @@
     const int n = cityRating(c.economy, c.population, c.troops, c.ore, c.uranium);
     // Rating 0 gives one star, 1 gives two, and 2 or more gives three. Stars are placed from x+32
     // leftward.
-    for (int i = 0; i <= n && i < 3; ++i) drawMaskedIcon(dc, x + 32 - 16 * i, y, kStarX, 16);
+    for (int i = 0; i <= n && i < 3; ++i) drawMaskedIcon(dc, kStar, x + 32 - kStar.w * i, y);
 }
 
 void drawMapStrip(Surface& dc, int offset) {
@@ -129,7 +154,8 @@
 void drawBattlePicture(Surface& dc, int dx, int dy) {
     // The destination stays fixed while the source moves by dx, dy, so the picture shakes within
     // its frame.
-    blit(dc, 226, 289, graphics.mapSurface, 226 + dx, 289 + dy, 188, 91);
+    const Piece& frame = kBattleFrame;
+    blit(dc, frame.x, frame.y, graphics.mapSurface, frame.x + dx, frame.y + dy, frame.w, frame.h);
 }
 
 void drawText(Surface& dc, int x, int y, const std::string& text, uint8_t index, int pixelHeight) {
